The conversion of an output format's extension to a QString is spelled out twice in the save flow, once when matching a typed name to a save entry and once when completing a sheet file's name. State it in one place so the two uses cannot drift apart. Saved names and chosen entries must stay as they are.

`SaveEntryForName` and `ChooseSaveTarget` both need `OutputFormat::Extension` as a QString, and each builds it with the same `QString::fromLatin1` call on `data()` and a size cast to `qsizetype`. The explicit size matters because `Extension` is a `std::string_view`, which does not promise a terminating null. That detail now has to be right in two places, and it takes up more room than the comparison and the append it serves.

I give the conversion a small function in an unnamed namespace at the top of `sw::gui`, taking the format by reference. Both uses already rule out a null `f` before they read the extension, so a reference fits and no new check is needed. Turning `Extension` into a QString in the registry itself would be wrong: its header describes formats in standard C++ types, and the conversion belongs on the Qt side. A shared declaration in a header would also be more than two uses in one source file justify. In the loop I drop the local `extension`, since it is used only once, in the comparison.

The results do not change. For "Area.KML", the loop compares ".kml" with ".KML" ignoring case and returns that entry, both today and afterwards. For "area.v2" with the KML entry chosen, no entry has the suffix, so `path` gets ".kml" appended and becomes "area.v2.kml", again the same before and after. The dot stays part of the converted text, so the comparison still has to put a dot before `suffix`, and the comment that explains this remains true.

No caller has to change, because both public functions keep their signatures. The tests already check that "b.Jpg" gives the JPEG entry and that "/a.jpg/b" gives `SaveFilter::None`, which covers the matching side. For the other use, a test should pin that "area.v2" under the KML entry comes back as "area.v2.kml"; whether one exists already still has to be checked.

@@ -18,6 +18,15 @@
 
 namespace sw::gui {
 
+namespace {
+
+// The extension of `f` as the registry stores it, with its dot: ".kml".
+QString ExtensionText(const OutputFormat& f) {
+    return QString::fromLatin1(f.Extension.data(), static_cast<qsizetype>(f.Extension.size()));
+}
+
+} // namespace
+
 SaveFilter SaveEntryForName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix();
     if (suffix.isEmpty()) {
@@ -30,11 +39,9 @@
         if (f == nullptr) {
             return SaveFilter::None;
         }
-        const QString extension =
-            QString::fromLatin1(f->Extension.data(), static_cast<qsizetype>(f->Extension.size()));
         // The stored extension carries its dot, hence the dot put before the suffix, so "Area.KML"
         // matches ".kml".
-        if (extension.compare(QLatin1Char('.') + suffix, Qt::CaseInsensitive) == 0) {
+        if (ExtensionText(*f).compare(QLatin1Char('.') + suffix, Qt::CaseInsensitive) == 0) {
             return SaveFilter{i};
         }
     }
@@ -67,8 +74,7 @@
     // suffix or no suffix is left to the writer.
     if (f != nullptr && std::holds_alternative<WritesSheets>(f->Writer) && !suffix.isEmpty() &&
         named == SaveFilter::None) {
-        path +=
-            QString::fromLatin1(f->Extension.data(), static_cast<qsizetype>(f->Extension.size()));
+        path += ExtensionText(*f);
     }
     return SaveTarget{filter, path};
 }
